In the command-line option tests, the text that stands for a parse writes file names bare, between fields that are separated by spaces. A single excluded file named "e.txt exclude=f.txt" therefore reads exactly like two excluded files, and a list name can pass for a list plus an exclusion. A row could pass on the wrong options. File names in that text should have clear bounds whatever characters they hold, the existing expectations should follow, and there should be cases for names with spaces, with field-like text and with an apostrophe. The parser itself should not change.

The tests compare a parse with an expected string, so they are only as strict as the string that Outcome builds. Outcome appends each field with a leading space, and for files it appends " list=" or " exclude=" followed by the bare result of string(). Nothing marks where a file name ends. A space inside a name looks the same as the space between two fields, so the mapping from options to text is not one to one.

One input shows the fault clearly. The words --exclude and "e.txt exclude=f.txt" name one file, and the present code renders the result as exclude=e.txt exclude=f.txt. That is exactly the text that the row with --exclude=e.txt and --exclude f.txt expects for two files. With quoting, the single file gives exclude='e.txt exclude=f.txt', while the two files give exclude='e.txt' exclude='f.txt', so the two parses can no longer stand in for each other.

The list has the same problem. For --check followed by "a.txt exclude=e.txt", the present rendering is check list=a.txt exclude=e.txt, which is also what the row with a separate --exclude e.txt expects. After the change the first becomes check list='a.txt exclude=e.txt' and the second becomes check list='a.txt' exclude='e.txt'. This matters because these rows exist to show which file went into which field, and that is precisely the information the bare text can lose.

I fix this in the rendering and not by comparing Options objects field by field. The short text is what makes the tables readable, since each row states only what its words change, and I want to keep that. Options as declared has no equality operator either, so a direct comparison would need more machinery in the test, and every row would have to build an expected object. Giving file names clear bounds repairs the weak spot and leaves the shape of the tables alone.

Plain quotes around the name would not be quite enough, because a name can itself contain a quote and could then imitate the end of one field and the start of the next. The standard library's std::quoted handles this: it puts a backslash before the delimiter and before any backslash in the text. With its default double quote, every expected string would need escaped quotes in the C++ source. I therefore pass a single quote as the delimiter, which keeps a row such as list='a.txt' easy to read.

std::quoted works on a stream, so a small helper writes the name to a std::ostringstream and returns the result. That needs <iomanip> and <sstream>. Both the list and the excluded files go through the helper, so the two fields follow one rule. I always quote, including simple names, because quoting only names with unusual characters would make the rendering depend on a second rule that the reader has to remember.

The language stays bare although it is also a string. The option accepts only the code of a language that a list is shipped in, so a value with spaces or field-like text should probably end as an error before it reaches Outcome. Numbers cannot contain a space, so the count, the seed and the maximum length have no such ambiguity. Of the fields that Outcome shows, only the file names carry arbitrary text from the command line.

Each successful row that shows a list or an excluded file needs its expectation restated, in both the file table and the check table. The words of those rows stay as they are, and the restated text makes the same claim more precisely. A lone dash becomes list='-' or exclude='-', since the parse keeps it as a path. Rows that expect an error are unaffected, because an error is the whole outcome and carries no rendered file fields.

The new cases should pin down both the parse and the rendering. A list name with a space is given both as a separate word and after the equals sign, and a lone argument with a space is given before --check. The two lookalike names described above each get a row, next to the rows that they used to imitate. A file called it's.txt covers the escape: its outcome is exclude='it\'s.txt', which the C++ literal writes with a doubled backslash.

These cases ask nothing new of the parser. In the option table, --list, --exclude and --check store the path of the word they are given, and no rule there splits a word at a space. The existing rows already cover the same word positions with simpler names, so I expect the new ones to hold with the program as it stands. One limit remains: the helper uses string() as the present code does, so the rows should keep to names that convert safely on every platform, and the new names are plain ASCII.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
     for (const std::string &word : words)
         arguments.push_back({word, word});
     return arguments;
+}
+
+// A file's name in single quotes, with a backslash before any quote or backslash it holds, so
+// that no name can be mistaken for several fields of the outcome.
+std::string Quoted(const std::filesystem::path &file) {
+    std::ostringstream out;
+    out << std::quoted(file.string(), '\'');
+    return out.str();
 }
 
 // What the command line asked for, as what differs from the options unasked, or its error.
@@ -45,11 +55,11 @@
     if (o.maxLength)
         out += " max-length=" + std::to_string(*o.maxLength);
     if (o.list)
-        out += " list=" + o.list->string();
+        out += " list=" + Quoted(*o.list);
     if (o.language)
         out += " language=" + *o.language;
     for (const auto &file : o.exclude)
-        out += " exclude=" + file.string();
+        out += " exclude=" + Quoted(file);
     // Style fields that are on by default, as the empty row shows, are listed by their --no- name
     // when turned off.
     const std::pair<bool, const char *> flags[] = {{o.style.single, "single"},
@@ -199,19 +209,24 @@
 
 // A later --list replaces an earlier one, while each --exclude adds a file, in order. Standard
 // input may feed only one of them, and -, /dev/stdin, /dev/fd/0 and /proc/self/fd/0 all count as
-// it. A list from standard input with an excluded file is allowed.
+// it. A list from standard input with an excluded file is allowed. A name is kept whole, whatever
+// spaces, quotes or option-like text it holds.
 const ParseRow kFiles[] = {
-    {{"--list", "a.txt"}, "list=a.txt"},
-    {{"--list=a.txt"}, "list=a.txt"},
-    {{"--li", "-"}, "list=-"},
-    {{"--list", "a.txt", "--list", "b.txt"}, "list=b.txt"},
-    {{"--list", "-n"}, "list=-n"},
+    {{"--list", "a.txt"}, "list='a.txt'"},
+    {{"--list=a.txt"}, "list='a.txt'"},
+    {{"--list", "my words.txt"}, "list='my words.txt'"},
+    {{"--list=my words.txt"}, "list='my words.txt'"},
+    {{"--li", "-"}, "list='-'"},
+    {{"--list", "a.txt", "--list", "b.txt"}, "list='b.txt'"},
+    {{"--list", "-n"}, "list='-n'"},
     {{"--list", "a.txt", "stray"}, "error: unexpected argument stray"},
     {{"--list="}, "error: --list " + kListWanted},
     {{"--list"}, "error: --list " + kListWanted},
-    {{"--exclude", "e.txt"}, "exclude=e.txt"},
-    {{"--exclude=e.txt", "--exclude", "f.txt"}, "exclude=e.txt exclude=f.txt"},
-    {{"--exclude", "-"}, "exclude=-"},
+    {{"--exclude", "e.txt"}, "exclude='e.txt'"},
+    {{"--exclude=e.txt", "--exclude", "f.txt"}, "exclude='e.txt' exclude='f.txt'"},
+    {{"--exclude", "e.txt exclude=f.txt"}, "exclude='e.txt exclude=f.txt'"},
+    {{"--exclude", "it's.txt"}, "exclude='it\\'s.txt'"},
+    {{"--exclude", "-"}, "exclude='-'"},
     {{"--exclude="}, "error: " + kExcludeWanted},
     {{"--exclude"}, "error: " + kExcludeWanted},
     {{"--list", "-", "--exclude", "-"}, kBothFromInput},
@@ -221,7 +236,7 @@
     {{"--check", "-", "--exclude", "/proc/self/fd/0"}, kBothFromInput},
     {{"--exclude", "-", "--exclude", "-"}, kTwoFromInput},
     {{"--exclude", "/dev/stdin", "--exclude", "-"}, kTwoFromInput},
-    {{"--list", "-", "--exclude", "e.txt"}, "list=- exclude=e.txt"},
+    {{"--list", "-", "--exclude", "e.txt"}, "list='-' exclude='e.txt'"},
 };
 INSTANTIATE_TEST_SUITE_P(Files, CommandLine, testing::ValuesIn(kFiles));
 
@@ -230,14 +245,16 @@
 // shape printed epithets fail with --check, named in full even when abbreviated.
 const ParseRow kChecks[] = {
     {{"--check"}, "check"},
-    {{"--check", "a.txt"}, "check list=a.txt"},
-    {{"--check=a.txt"}, "check list=a.txt"},
-    {{"--ch", "a.txt"}, "check list=a.txt"},
-    {{"--check", "-"}, "check list=-"},
-    {{"--check", "--", "-x.txt"}, "check list=-x.txt"},
-    {{"a.txt", "--check"}, "check list=a.txt"},
-    {{"--check", "--exclude", "e.txt", "a.txt"}, "check list=a.txt exclude=e.txt"},
-    {{"--list", "a.txt", "--check"}, "check list=a.txt"},
+    {{"--check", "a.txt"}, "check list='a.txt'"},
+    {{"--check=a.txt"}, "check list='a.txt'"},
+    {{"--ch", "a.txt"}, "check list='a.txt'"},
+    {{"--check", "-"}, "check list='-'"},
+    {{"--check", "--", "-x.txt"}, "check list='-x.txt'"},
+    {{"a.txt", "--check"}, "check list='a.txt'"},
+    {{"my words.txt", "--check"}, "check list='my words.txt'"},
+    {{"--check", "--exclude", "e.txt", "a.txt"}, "check list='a.txt' exclude='e.txt'"},
+    {{"--check", "a.txt exclude=e.txt"}, "check list='a.txt exclude=e.txt'"},
+    {{"--list", "a.txt", "--check"}, "check list='a.txt'"},
     {{"--check", "a.txt", "b.txt"}, "error: unexpected argument b.txt"},
     {{"--check", "--", "a.txt", "b.txt"}, "error: unexpected argument b.txt"},
     {{"--check", "b.txt", "--list", "a.txt"}, kTwoLists},
